Recentring a noise list leaves abrupt steps in it. The rotation puts the old last value next to the old first one, and zeroing the centre cuts a one-index notch when the list has no zero crossing. The Smudge and Texture brushes then paint these steps into the table. For lists of 64 values or more, the noise should pass gradually through both places, with the centre still exactly zero and no value larger in magnitude than the largest one passed in. Shorter lists should give the same results as today. A Smudge or Texture stroke may therefore differ near those places.

`recentreNoise` works on a table-wide noise list. It looks for a zero crossing, rotates the list so that this crossing lands on the centre index, and then writes 0.0 at the centre. The Smudge and Texture brushes both pass their generated noise through it, so whatever shape it leaves behind ends up in the painted curve.

The rotation reads `old` through a modulo, which treats the list as if its end joined its beginning. Nothing in the function makes that true. Noise sampled along a line probably has unrelated values at its two ends, so after the rotation `old[n - 1]` sits directly beside `old[0]`, often somewhere inside the table. That pair forms a step, and a brush window that covers it adds the step to the curve.

The second weak place is the centre. The closing assignment sets it to zero even when `bestIndex` is still -1. A list without a crossing is not rotated at all, so its centre may hold any value, and forcing that single index to zero makes a notch between two untouched neighbours.

A ramp shows the first case. Take 256 values with `old[i]` equal to (i - 64) / 256, so the centre is 128 and the crossing nearest to it is at index 64. The present rotation puts `old[255]`, about 0.746, at index 63 and `old[0]`, which is -0.25, at index 64. Neighbouring values of the ramp differ by about 0.004 everywhere else, yet these two differ by about 0.996.

I want to smooth this inside `recentreNoise` rather than in the brushes. Only this function knows where the rotation places the join, and both brushes gain from one correction. Making the noise periodic at its source would be the other route, but it would change the character of the noise over the whole table to repair one place.

The join's position follows from the source formula. Source index 0 lands at `(centre - bestIndex + n) % n`, which I call `seam`, so the two unrelated values sit at `seam - 1` and `seam`. If `bestIndex` equals `centre`, `seam` is 0: the list has not moved, its ends are still the table's ends, and there is no join to smooth.

Around an inner join I blend the values on both sides toward the mean of the two that meet. The weight is 1 at the join and falls along the quintic curve that `fractalNoise` already uses between its cells. Spreading half of the difference over each side would also close the step, but it could push a value past the noise's own amplitude. A blend toward the mean stays between values that the list already holds. `std::lerp` suits this well, because it returns the target exactly at weight 1, so the two values at the join come out equal.

For the width of the blend I take a 64th of the table on each side, with a minimum of 4 indices. A proportional width keeps the smoothed stretch a small share of a large table, and the minimum stops the blend from shrinking to one or two indices in a small one. Lists with fewer than 64 values get a reach of 0 and keep their exact rotated values. In a list of five or eight values any smoothing would rewrite most of the content, and the existing tests call the function with lengths 5 to 8, so those results must not move.

With 256 values the reach is 4. In the ramp example both values at the join become about 0.248. Moving left from index 62 the values are about 0.299, 0.493 and 0.684, and index 59 keeps its 0.730. Moving right from index 65 they are about 0.197, 0.003 and -0.188. The largest difference between neighbours in this stretch drops from 0.996 to about 0.19.

When there is no crossing, I ease the neighbours of the centre toward zero with the same weights. A constant list of 256 values at 0.2 gives 0.2, 0, 0.2 around index 128 today. Afterwards the values at distances 1, 2 and 3 are about 0.021, 0.1 and 0.179, and the value at distance 4 is still 0.2. The notch becomes a short dip. Scaling toward zero cannot raise a magnitude, so the amplitude limit holds here as well.

The two places can also meet. If the crossing is at index 0, `seam` equals `centre`, and blending toward the mean would leave nonzero values right beside the zeroed index. More generally, a blend that covers the centre can destroy the crossing that was moved there. So I also ease the centre whenever it lies from `seam - reach` up to, but not including, `seam + reach`. In a list of 256 values with `old[i]` equal to i / 256, index 127 then holds about 0.05 next to the zero, instead of 0.996. In other rotated lists the neighbourhood of the centre stays as the rotation leaves it, because the crossing already brings the values close to zero there.

A join can lie closer to an end of the table than the reach, for example when `seam` is 2. The blend then has fewer indices on that side, so the helper that writes a value has to ignore indices outside the list. The other side still gets its full width. The final assignment of 0.0 to the centre stays last, which keeps the centre exactly zero whatever happened before it.

The quintic expression moves into a small function that both `fractalNoise` and the new weight use. The arithmetic is written exactly as before, so the fractal noise should keep its values. The other helpers are local to this source file, and the signature of `recentreNoise` does not change. What a user can notice is that Smudge and Texture strokes on tables of 64 values or more differ near the smoothed places for the same seed.

A test should use the 256-value ramp and check that indices 63 and 64 are equal, that the centre is 0.0 and that no magnitude exceeds the largest input magnitude. A constant list should check the eased neighbours, and a list whose only crossing is at index 0 should check the case where the two places overlap. A list of 63 values should still match the plain rotation exactly, and so should a longer list that already has its nearest crossing at the centre.

@@ -2,7 +2,8 @@
  * Holds the shared machinery of the noise brushes. beginStroke draws a new seed and sign, the
  * first computeSamples of a stroke asks the subclass's generateNoise for a table-wide list, and
  * later calls only index that list while advanceStroke raises the intensity. The free helpers
- * supply seeds, hashing, fractal noise and recentring for the subclasses.
+ * supply seeds, hashing, fractal noise and recentring for the subclasses. Recentring also smooths
+ * the steps that its rotation and its zeroed centre would leave in longer lists.
  */
 #include "core/editing/brushes/NoiseBrushStrategy.h"
 
@@ -14,6 +15,69 @@
 
 namespace transfer_function_editor::Services
 {
+namespace
+{
+// Shorter lists are recentred without smoothing: a blend would rewrite most of their values.
+constexpr int shortestSmoothedTable = 64;
+
+// Number of indices blended on each side of a join; 0 means no smoothing.
+int joinReach (int tableSize) noexcept
+{
+    return tableSize < shortestSmoothedTable ? 0 : std::max (4, tableSize / 64);
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1, with zero slope at both ends.
+double quinticFade (double t) noexcept
+{
+    return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+}
+
+// Share of the blend target at `distance` indices from a join: 1 at the join, 0 at `reach`.
+double joinWeight (int distance, int reach) noexcept
+{
+    return 1.0 - quinticFade (static_cast<double> (distance) / reach);
+}
+
+// Moves one value toward `target`; weight 1 gives the target exactly. Indices outside the list are
+// ignored, so a join near an end is simply blended over fewer indices on that side.
+void pullToward (std::vector<double>& noise, int index, double target, double weight)
+{
+    if (index < 0 || static_cast<size_t> (index) >= noise.size())
+        return;
+
+    auto& value = noise[static_cast<size_t> (index)];
+    value = std::lerp (value, target, weight);
+}
+
+// Smooths the step between seam - 1 and seam: both become their common mean, and the values
+// further out are blended toward it less and less. No value leaves the range of the list.
+void smoothSeam (std::vector<double>& noise, int seam, int reach)
+{
+    const double before = noise[static_cast<size_t> (seam - 1)];
+    const double after = noise[static_cast<size_t> (seam)];
+    const double mean = 0.5 * (before + after);
+
+    for (int distance = 0; distance < reach; ++distance)
+    {
+        const double weight = joinWeight (distance, reach);
+        pullToward (noise, seam - 1 - distance, mean, weight);
+        pullToward (noise, seam + distance, mean, weight);
+    }
+}
+
+// Scales the neighbours of `centre` down toward 0, so that zeroing the centre leaves no notch.
+// The centre itself is left to the caller.
+void easeNeighboursToZero (std::vector<double>& noise, int centre, int reach)
+{
+    for (int distance = 1; distance < reach; ++distance)
+    {
+        const double weight = joinWeight (distance, reach);
+        pullToward (noise, centre - distance, 0.0, weight);
+        pullToward (noise, centre + distance, 0.0, weight);
+    }
+}
+} // namespace
+
 // randomEngine is declared before strokeSeed, so it is already seeded when the first stroke seed
 // is drawn from it.
 NoiseBrushStrategy::NoiseBrushStrategy (double intensityScale, std::uint32_t seed)
@@ -135,7 +199,7 @@
         const double left = gradient (a) * t;
         const double right = gradient (b) * (t - 1.0);
         // Quintic fade 6t⁵ − 15t⁴ + 10t³ eases the blend between the two cells' ramps.
-        const double fade = t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+        const double fade = quinticFade (t);
 
         total += (left + fade * (right - left)) * amplitude;
         amplitudeSum += amplitude;
@@ -155,6 +219,7 @@
 
     const int n = tableSize;
     const int centre = n / 2;
+    const int reach = joinReach (n);
     int bestDistance = n;
     int bestIndex = -1;
 
@@ -172,6 +237,9 @@
             bestIndex = i;
         }
     }
+
+    // Without a crossing the centre may hold any value, so its neighbours have to lead to the zero.
+    bool easeCentre = bestIndex < 0;
 
     if (bestIndex >= 0)
     {
@@ -187,7 +255,21 @@
             const int source = ((k + bestIndex - centre) % n + n) % n;
             noise[static_cast<size_t> (k)] = old[static_cast<size_t> (source)];
         }
-    }
+
+        // old[0] lands at seam, right after old[n - 1]; the two are unrelated values. At 0 the list
+        // has not moved and its ends are still the table's ends.
+        const int seam = (centre - bestIndex + n) % n;
+
+        if (seam > 0)
+        {
+            smoothSeam (noise, seam, reach);
+            // A blend that covers the centre can undo the crossing placed there.
+            easeCentre = centre >= seam - reach && centre < seam + reach;
+        }
+    }
+
+    if (easeCentre)
+        easeNeighboursToZero (noise, centre, reach);
 
     // The centre is zeroed even when no crossing was found.
     noise[static_cast<size_t> (centre)] = 0.0;
